The pattern page tests choose a length by the numeric ID of a combo box item. What the user reads in that item, such as "2 bar", stands at most in a comment beside the number. A wrong or reordered label in either length box could therefore go unnoticed.

Please have these tests choose lengths by their displayed text and fail clearly when a text is missing. Also cover the full list of texts in the export box and the import box, with and without a device, and check that choosing in one box leaves the other alone.

The tests that depend on a length all set it with `setSelectedId` and a bare number. The drag test carries an `itemId` in its `Row`, so `Row { 2, 2 }` means ID 2 for 2 bars and `Row { 5, 16 }` means ID 5 for 16 bars. The drop test uses ID 2 on the import box. The context menu test uses ID 3 on the export box, and later ID 1 on the import box.

In three of these places a comment gives the text the user would see: "2 bar", "4 bar" and "1 bar". The compiler does not read comments, and neither does any check beside them. The drag test has no such comment, so its reader has to work out that ID 5 is the sixteen-bar entry.

The cause of the gap is that an ID is an internal handle, whereas the user picks from a list of words. If the page relabelled the import entry with ID 2 as "3 bar" while still converting it to 2 bars, the drop test would make the same selection and carry on. The page would be misleading its user and nothing at that line would object.

The opposite case is awkward as well. If someone inserted a length and renumbered the entries, ID 5 could come to mean another number of bars. The drag test would then fail later, in its comparison of file contents, far from the actual cause. A failure that says the expected text is missing from the list points straight at the box.

I therefore want one helper, `chooseLength`, that takes a box and the text to choose. It finds the text in the list, selects the item at that index through its own ID, and confirms that the box then reads the same text. It returns a `::testing::AssertionResult`, as `deviceHoldsBlock` just below it does, so the call sites can wrap it in `ASSERT_TRUE` and still get a useful message.

Take the drop test as the first example. Today `setSelectedId (2)` succeeds whether the item reads "2 bar" or "3 bar". With the helper, a list reading "1 bar, 3 bar, 4 bar, 8 bar" stops the test with `no "2 bar" among: 1 bar, 3 bar, 4 bar, 8 bar`. With the right list, the helper finds "2 bar" at index 1 and selects that item, and the rest of the test proceeds as before.

The second example is the sixteen-bar row of the drag test. Today it selects ID 5 and traces the number 16. Afterwards the row is `Row { "16 bar", 16 }`, the trace names "16 bar", and the ID comes from the box itself. The `bars` field stays, because it is the plain number the rest of the loop probably needs for its reference file.

I considered keeping the IDs and adding a text check after each selection. That would leave two facts to maintain in every test, and the number would still be the one doing the work. I also considered `setText` on the combo box, but that can put a text in the box that its list does not contain, so it would hide exactly the mistake I want to catch.

The helper needs the list of texts for both the search and the failure message, so I split that out as `offeredLengths`. It is also what a direct test of the lists needs. It walks the items by index, which gives the texts from top to bottom and so makes the order part of the comparison.

The first new test compares the whole list of each box. The program offers 1, 2, 4, 8, 16 or 32 bars from the device and 1, 2, 4 or 8 bars for a MIDI file going to it. The comments I am replacing show the labels for 1, 2 and 4 bars as a number followed by "bar", in the singular even for 4. The remaining labels very probably follow the same form, and the first run of the test has to confirm that. The test compares both lists before a device is there and again once the page has been enabled, because connecting a device should not alter what the boxes offer.

The second new test concerns the two boxes standing side by side with overlapping texts. It sets the import box to "2 bar", walks through every export length, and checks after each choice that the import box still reads "2 bar". Then it does the same the other way round with "16 bar" held in the export box. I chose "16 bar" because the import box does not offer it, so a selection copied across by mistake could not look right by accident.

The selection's change notification is asynchronous by default in JUCE. A check made immediately after the choice could run before a change handler had a chance to disturb the other box. The test therefore calls `pumpPostedMessages` between the choice and the two comparisons, so the handlers have run by the time the texts are read. A fixed wait would be slower and less certain.

There is one negative case worth keeping: asking the import box for "16 bar" has to fail and leave its current text in place. The helper returns before it touches the selection when the text is not found, so the box still reads "8 bar", the last length the loop chose. This pins down both the shorter import list and the helper's own promise not to select something else instead.

Nothing else has to change for this. The lengths chosen in the existing tests are the same ones as before, so the conversions they start and the device log lines they wait for stay valid. The helpers live in the anonymous namespace next to the other local ones, and use only `juce::ComboBox`, `juce::String`, `juce::StringArray` and the test library. The second new test ends by checking that no message box appeared, since choosing a length should be a silent action.

@@ -25,6 +25,29 @@
         return SmfBuilder()
             .track (TrackBytes().tempo (0).on (0, 60, 90).off (240, 60).on (1680, 72, 40).off (30, 72).on (2000, 64, 100).off (480, 64).endOfTrack())
             .write (file);
+    }
+
+    /** The texts of a length box, as its list shows them from top to bottom. */
+    juce::StringArray offeredLengths (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+        return texts;
+    }
+
+    /** Chooses a length by the text the user reads in the list; a text the list does not
+        have is a failure and leaves the box as it was. */
+    ::testing::AssertionResult chooseLength (juce::ComboBox& box, const juce::String& text)
+    {
+        const auto texts = offeredLengths (box);
+        const int index = texts.indexOf (text);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" among: " << texts.joinIntoString (", ");
+        box.setSelectedId (box.getItemId (index));
+        if (box.getText() != text)
+            return ::testing::AssertionFailure() << "chose \"" << text << "\", the box reads \"" << box.getText() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     /** The device's pattern image holds what the computer sent, except the two bytes the
@@ -71,11 +94,11 @@
 {
     startDevice();
     openPage();
-    struct Row { int itemId; int bars; };
-    for (const auto row : { Row { 2, 2 }, Row { 5, 16 } })
-    {
-        SCOPED_TRACE (row.bars);
-        page().getExportLengthBox().setSelectedId (row.itemId);
+    struct Row { const char* length; int bars; };
+    for (const auto row : { Row { "2 bar", 2 }, Row { "16 bar", 16 } })
+    {
+        SCOPED_TRACE (row.length);
+        ASSERT_TRUE (chooseLength (page().getExportLengthBox(), row.length));
         const int before = patternRequestsSeen();
 
         pressOnIcon();
@@ -131,6 +154,53 @@
     ASSERT_TRUE (pageHasSeen ("importPattern(174)", 3));
     EXPECT_EQ (page().getReadyFile(), juce::File());
     EXPECT_EQ (externalDrags, 1);
+}
+
+TEST_F (PatternPageTest, TheLengthBoxesListTheBarsOfEachDirection)
+{
+    const juce::String exportTexts ("1 bar, 2 bar, 4 bar, 8 bar, 16 bar, 32 bar");
+    const juce::String importTexts ("1 bar, 2 bar, 4 bar, 8 bar");
+
+    openPage();   // no device yet: the lists are there all the same
+    EXPECT_EQ (offeredLengths (page().getExportLengthBox()).joinIntoString (", "), exportTexts);
+    EXPECT_EQ (offeredLengths (page().getImportLengthBox()).joinIntoString (", "), importTexts);
+
+    startDevice();
+    ASSERT_TRUE (pumpUntil ([this] { return page().isEnabled(); }, 30000));
+    EXPECT_EQ (offeredLengths (page().getExportLengthBox()).joinIntoString (", "), exportTexts);
+    EXPECT_EQ (offeredLengths (page().getImportLengthBox()).joinIntoString (", "), importTexts);
+}
+
+TEST_F (PatternPageTest, AChosenLengthShowsInItsOwnBoxOnly)
+{
+    startDevice();
+    openPage();
+    auto& exportBox = page().getExportLengthBox();
+    auto& importBox = page().getImportLengthBox();
+
+    ASSERT_TRUE (chooseLength (importBox, "2 bar"));
+    for (const auto& text : offeredLengths (exportBox))
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (chooseLength (exportBox, text));
+        ASSERT_TRUE (pumpPostedMessages());   // the box reports its change by a message
+        EXPECT_EQ (exportBox.getText(), text);
+        EXPECT_EQ (importBox.getText(), "2 bar");
+    }
+
+    // The other way round, with a length the import box does not have.
+    ASSERT_TRUE (chooseLength (exportBox, "16 bar"));
+    for (const auto& text : offeredLengths (importBox))
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (chooseLength (importBox, text));
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (importBox.getText(), text);
+        EXPECT_EQ (exportBox.getText(), "16 bar");
+    }
+    EXPECT_FALSE (chooseLength (importBox, "16 bar"));
+    EXPECT_EQ (importBox.getText(), "8 bar");
+    EXPECT_EQ (takeAlertText(), "");
 }
 
 TEST_F (PatternPageTest, PressesBesideTheIconDoNothing)
@@ -203,7 +273,7 @@
     startDevice();
     openPage();
     const auto midi = writeMidiFile (folder / "song.mid");
-    page().getImportLengthBox().setSelectedId (2);   // "2 bar"
+    ASSERT_TRUE (chooseLength (page().getImportLengthBox(), "2 bar"));
 
     auto& dropArea = page().getFileDropArea();
     const juce::StringArray files (midi.getFullPathName());
@@ -281,7 +351,7 @@
     ASSERT_TRUE (actions.count ("Send MIDI File to Quillby...") == 1);
 
     // Save: the name chosen without an extension gets ".mid"; the file is the one a drag gives.
-    page().getExportLengthBox().setSelectedId (3);   // "4 bar"
+    ASSERT_TRUE (chooseLength (page().getExportLengthBox(), "4 bar"));
     page().setFileDialogs (std::make_unique<ChosenFileDialogs> (folder / "saved"));
     actions["Save Current Pattern as MIDI File..."]();
     EXPECT_TRUE (page().getConvertingBar().isVisible());
@@ -292,7 +362,7 @@
 
     // Send: the same road as a drop.
     const auto midi = writeMidiFile (folder / "chosen.mid");
-    page().getImportLengthBox().setSelectedId (1);   // "1 bar"
+    ASSERT_TRUE (chooseLength (page().getImportLengthBox(), "1 bar"));
     page().setFileDialogs (std::make_unique<ChosenFileDialogs> (midi));
     actions["Send MIDI File to Quillby..."]();
     ASSERT_TRUE (pumpUntil ([this] { return deviceLog.count ("taken as the current pattern, 1 bars") == 1; }, kConversionMs));
